An uninstall reports success even when the system refuses to say whether a listed file is still there, for example because its folder cannot be searched. Such a file must count as a failure, so that the manifest stays and a later uninstall can finish the job.

In the file loop of `deleteInstalled`, a listed entry is skipped without touching `ok` when `reachedWithoutLinks` returns false or when `fs::exists(status)` is false. Both tests mix two situations. `fs::symlink_status` with an `error_code` returns type `not_found` for a missing path, but type `none` when the lookup fails for another reason, such as denied permission. `fs::exists` and `fs::is_directory` are both false for `none`, so a file that cannot be examined is treated like one that is already gone.

Take the entry "bin/tool" where `bin` has lost its search permission for the current user. `bin` itself is a real folder, so `reachedWithoutLinks` returns true, but the status of `bin/tool` is `none` and the loop continues with `ok` still true. With "lib/plugins/a.so" and the same problem on `lib`, the lookup of `lib/plugins` fails, so `reachedWithoutLinks` itself returns false, with the same outcome. With the new lines, both entries set `ok` to false and the function returns `DeleteResult::Failed`. The setup procedure switches on this result, so it now gets the failure value in these cases.

I use `fs::status_known` rather than testing `ec`, because `ec` may also be set for a path that simply does not exist, and a missing file must remain a harmless skip. The parent check needs to pass on the same distinction, so `reachedWithoutLinks` gets an optional `unknown` pointer. Its return value stays as it is, and a call that passes only two arguments behaves as before. Returning a three-way result instead would force every call to be rewritten for a distinction that only the file loop needs.

Entries behind a link, entries below a missing folder and entries that are now folders have a known status, so they are still skipped without a failure. The loop also goes on after an unexamined entry, so the remaining files are still tried. A test should take the search permission from a folder holding a listed file, expect `Failed` and a surviving manifest, then restore the permission and expect `Deleted`. It has to be skipped for a privileged user, whom the permission does not stop. One nested entry and one directly inside the locked folder cover both checks.

@@ -44,7 +44,8 @@
 }
 
 // Every folder between `root` and `path` is a real folder, not a link to somewhere else.
-bool reachedWithoutLinks(const fs::path& root, const fs::path& relative) {
+// `unknown`, when given, becomes true if the system could not tell what one of them is.
+bool reachedWithoutLinks(const fs::path& root, const fs::path& relative, bool* unknown = nullptr) {
     fs::path at = root;
     // Tests only the parents of the last part: for "a/b/c" it checks root/a and root/a/b, and
     // since symlink_status does not follow links, a link there fails. A one-part name tests
@@ -52,7 +53,10 @@
     for (auto part = relative.begin(); std::next(part) != relative.end(); ++part) {
         at /= *part;
         std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(at, ec)))
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (unknown && !fs::status_known(status))
+            *unknown = true;
+        if (!fs::is_directory(status))
             return false;
     }
     return true;
@@ -117,10 +121,19 @@
     bool ok = true;
     for (const QString& name : entries.files) {
         const fs::path relative = toPath(name);
-        if (!reachedWithoutLinks(root, relative))
-            continue;
+        // A file that cannot be examined may still be there, so it counts as a failure.
+        bool unknown = false;
+        if (!reachedWithoutLinks(root, relative, &unknown)) {
+            if (unknown)
+                ok = false;
+            continue;
+        }
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(root / relative, ec);
+        if (!fs::status_known(status)) {
+            ok = false;
+            continue;
+        }
         // Entries already gone, or now folders, are skipped rather than counted as failures; a
         // link is removed itself, since symlink_status does not follow it.
         if (!fs::exists(status) || fs::is_directory(status))
@@ -143,7 +156,8 @@
             fs::is_empty(root / relative, ec))
             fs::remove(root / relative, ec);
     }
-    // The manifest stays when any file removal failed, so a later uninstall can try again.
+    // The manifest stays when any listed file could not be examined or removed, so a later
+    // uninstall can try again.
     if (!ok)
         return DeleteResult::Failed;
     std::error_code ec;
